When a save asks whether to overwrite another program's change, the question names the changed fields but not their values, so the user can't judge what would be lost. For each named field, it should also tell what the disk holds and what this window would write.

confirmOverwriteOfNewerChange collects the quoted accessibleName of each field that has a byte which the save writes and which differs on disk from what was shown. It puts those names in the question and warns that the other program's change will be lost. The user has to choose between two values, but the question gives neither. The window still shows the user's own value, and the value on disk appears nowhere, so the only way to learn it is to cancel and show the record again. Both values are already at hand: job.bytesBefore holds the record as just read, and job.values holds what the fields were parsed to.

I add one line per changed field below the existing question and leave its sentences as they are. Putting the values inside the parenthesis with the names would make that sentence hard to read once several fields have changed. The values go through fieldText, because it words a value as the field itself shows it: decimal digits for a number, an entry name for a selector. Raw bytes would be simpler to print, but they would split Sprite # into two halves that the user never sees in the window.

Suppose Sprite # was shown as 300, another program has written 302, and the user has typed 301. At present the question names "Sprite #" and ends with "will be lost." With the new lines it goes on, after a blank line, with "Sprite #": 302 on disk, 301 in this window. If the user has typed 302 as well, the line reads 302 on both sides, which tells them that overwriting costs nothing. I keep asking in that case, because when to ask is a separate decision.

A type code on disk that matches no entry is worded by fieldText as two hex digits, so it needs no special handling. Dereferencing the value in job.values is safe because only fields in the plan reach that point, and bytesToWrite already requires a value for each of those. A test should change one field on disk and look for both values in the question, then do the same for a selector and for two fields at once, to pin down the order of the lines. When nothing has changed, the function must still return true without asking.

@@ -28,6 +28,15 @@
     if (selector->currentIndex() < 0)
         return std::nullopt;
     return codeOfEntry(field, selector->currentIndex());
+}
+
+// Both values of a field that another program changed, worded as the field shows them:
+// "Sprite #": 302 on disk, 301 in this window
+QString bothValues(const RecordField& field, const RecordBytes& onDisk, FieldValue inWindow)
+{
+    return QStringLiteral("\"%1\": %2 on disk, %3 in this window")
+        .arg(QString::fromLatin1(field.accessibleName), qtText(fieldText(field, fieldValue(field, onDisk))),
+             qtText(fieldText(field, inWindow)));
 }
 
 }
@@ -146,24 +155,27 @@
 bool EditorWindow::confirmOverwriteOfNewerChange(const SaveJob& job)
 {
     // Only the bytes that this save writes: a change to any other byte stays as it is. The fields
-    // are named in the window's order.
+    // are named in the window's order, and then listed with the value on disk and the one here.
     QStringList changed;
+    QStringList values;
     for (const RecordField& field : recordFields()) {
         const bool overwritten = std::any_of(job.plan.begin(), job.plan.end(), [&](const PlannedWrite& write) {
             const auto byte = static_cast<std::size_t>(write.recordByte);
             return write.field == &field && job.bytesBefore[byte] != (*shownOnDisk_.bytes)[byte];
         });
-        if (overwritten)
+        if (overwritten) {
             changed << QStringLiteral("\"%1\"").arg(QLatin1String(field.accessibleName));
+            values << bothValues(field, job.bytesBefore, *job.values[fieldIndex(field)]);
+        }
     }
     if (changed.isEmpty())
         return true;
     return dialogs_.confirm(this,
                             QStringLiteral("Record %1 in %2 was changed on disk by another program since it was "
                                            "shown here (%3).\n\nOverwrite it with the values in this window? The "
-                                           "other program's change to those fields will be lost.")
+                                           "other program's change to those fields will be lost.\n\n%4")
                                 .arg(qtText(job.key), QDir::toNativeSeparators(qtText(image_.path)),
-                                     changed.join(QStringLiteral(", "))),
+                                     changed.join(QStringLiteral(", ")), values.join(QStringLiteral("\n"))),
                             QStringLiteral("Overwrite"));
 }
 
